The control window tests judge the listener mostly by what the form's own server object says: after a click they read its active flag and port number. A listener that reports itself active but answers nobody, or that still holds its port after Stop, would pass. The tests should also check from outside, with a real HTTP request, that the chosen port answers while the listener runs and refuses connections after Stop. The same outside view should cover restarting on another port, repeating a failed start, opening the browser and destroying the window.

The window has one job that matters to the operator: after Start the typed port answers, and after Stop it does not. In the start and stop test, the present checks after the Start click are `Server().Active()` and `Server().Port()`, and the check after the Stop click is `Server().Active()` again. All of these values come from the same object that is being tested, so they repeat its own opinion of its state.

Two kinds of fault therefore go unnoticed. If the flag becomes true but no request is ever answered, the checks after Start still pass. If the flag becomes false while the socket stays open, the check after Stop still passes. The enabled states of the buttons do not help, because they probably follow the same flag.

Suppose the reserved port is 40001. Under the present lines, a healthy Start gives `Active()` true and `Port()` 40001, and a Start whose threads never answer gives exactly the same two values. With a request from outside, the first case yields "served". The second yields "no HTTP reply" once the receive limit of ten seconds has passed, so the two cases can be told apart.

I want one small helper, `AnswerOf`, that takes a port and says in a word what a caller on this machine gets. It returns a string instead of a boolean because there are more than two outcomes. "refused" means that nothing listens, which is what the tests expect after Stop, whereas a failure to create a socket or a silent listener must not be mistaken for that. A string also makes GoogleTest's failure output readable without a printer for an enumeration.

A bare `connect` would be shorter, but it proves less. The kernel completes the TCP handshake for any listening socket, even if the program never accepts the connection. So the helper sends a request and looks for a reply that begins with "HTTP/1.". Qt's network classes would be another way, but they need an event loop and probably another library to link, while the file already works with plain sockets for its reserved port.

The request goes to `/metrics`, which the server answers itself for callers on this machine and which needs no page template. The helper deliberately ignores the status code. These tests are about the listener, and a check on the status would tie them to the monitoring settings for no benefit. HTTP/1.0 keeps the request to one line and makes closing the connection after the reply the default, so reading to the end is a simple loop.

Blocking calls on the test's thread are acceptable here because the listener serves requests on its own pool of threads and does not need the Qt event loop. The receive limit keeps a silent listener from hanging the whole program, and `MSG_NOSIGNAL` keeps a connection that the server has dropped from ending the process with a signal. The helper has a single exit after the socket exists, so the descriptor is closed on every path.

"refused" is only a trustworthy answer if no other program can take the port in the meantime. `TReservedPort` already provides that, since it holds the port bound without listening on it. A connection to a port that is bound but not listened on is refused, so after Stop the expected value is precise. In the start and stop test I therefore check for "served" right after the click on Start, and for "refused" right after the click on Stop.

Restarting deserves its own test. The port box exists so that the operator can change the port between runs, and a listener that kept its first port would be a real defect. With two reserved ports, the first answers and the second refuses; after Stop and a new Start the roles are swapped. Between the two runs `Server().Port()` should be 0, because the REST server documents that value for an inactive listener. Each click has to wait until its button is enabled, since a click on a disabled button does nothing.

The failed start needs two additions. The first is that the host which already owns the port still answers after the window has failed to bind it; the present lines only look at the window's side of that collision. The second is recovery: once the other host has stopped, the same click on Start should succeed. For that test I start the other host on a reserved port instead of port 0, so that the port cannot be handed to another program between its release and the second attempt.

For Open Browser, the order matters as much as the result. If the opener were called before the listener is up, the operator would see an error page, yet the existing checks after the click would still pass. The replaced opener is the right place to look, because it runs at exactly the moment when a browser would be launched. I ask for an answer on `url.port()` there, which also ties the opened address to a port that really serves.

Open Browser also has to work when the listener is already running. `StartListener` is documented to start only when the listener is inactive, so the click should open the page once and leave the running port as it is. I keep the port box unchanged in this test. Which number the address would use if the box and the running port differed is something I would have to check in the form's code, and I do not want to settle it by accident here.

The last case is destroying the window while the listener runs. The form owns its server through a `unique_ptr`, so the port should be free once the form is gone. No getter can be asked at that point, because the object that would answer no longer exists; only a caller from outside can check it. The fixture's button pointers dangle after the reset, so the test must not touch them afterwards. The fixture's own clean-up is safe with an empty pointer.

All existing checks stay, and the new ones sit beside them. The extra headers are the ones for `errno`, the fixed-width integer, the string and `timeval`. On a healthy listener the requests should cost little time, because a refusal on loopback comes back at once and the ten-second limit only matters when something is already wrong.

@@ -15,7 +15,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -57,6 +62,39 @@
   int FNumber = 0;
 };
 
+// What a caller on this machine gets from a loopback port: "served" when an HTTP reply comes back,
+// "refused" when nothing listens there, otherwise what went wrong. Any status counts as served,
+// since these tests are about the listener and not about its pages.
+std::string AnswerOf(int port) {
+  const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (caller < 0) return "cannot make a socket";
+  // Without a limit, a listener that takes the connection and never replies would hang the test.
+  timeval limit{};
+  limit.tv_sec = 10;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string answer;
+  if (::setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    answer = "cannot limit the wait for a reply";
+  } else if (::connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    answer = errno == ECONNREFUSED ? "refused" : "cannot connect";
+  } else {
+    // In HTTP/1.0 the server closes the connection after its reply, which ends the loop below.
+    const std::string request = "GET /metrics HTTP/1.0\r\n\r\n";
+    std::string reply;
+    char buffer[1024];
+    ssize_t count = ::send(caller, request.data(), request.size(), MSG_NOSIGNAL);
+    while (count > 0 && (count = ::recv(caller, buffer, sizeof buffer, 0)) > 0) {
+      reply.append(buffer, static_cast<std::size_t>(count));
+    }
+    answer = reply.starts_with("HTTP/1.") ? "served" : "no HTTP reply";
+  }
+  ::close(caller);
+  return answer;
+}
+
 // The widget tests' application object, made before the first test and gone before the
 // program's own static objects are.
 class TQtEnvironment : public ::testing::Environment {
@@ -155,6 +193,7 @@
   // The listener must be active as soon as the click returns, whereas the enabled states are
   // polled, since they may follow a little later.
   ASSERT_TRUE(FForm->Server().Active());
+  EXPECT_EQ(AnswerOf(port), "served") << "an active listener answers its callers";
   EXPECT_EQ(FForm->Server().Port(), port);
   EXPECT_TRUE(test::WaitUntil([&] { return !Start->isEnabled(); })) << "Start is off while the listener runs";
   EXPECT_TRUE(test::WaitUntil([&] { return Stop->isEnabled(); })) << "Stop is on while the listener runs";
@@ -168,9 +207,32 @@
 
   QTest::mouseClick(Stop, Qt::LeftButton);
   EXPECT_FALSE(FForm->Server().Active());
+  EXPECT_EQ(AnswerOf(port), "refused") << "a stopped listener has let go of its port";
   EXPECT_TRUE(test::WaitUntil([&] { return Start->isEnabled(); })) << "Start is on again once stopped";
   EXPECT_TRUE(test::WaitUntil([&] { return !Stop->isEnabled(); })) << "Stop is off once stopped";
   EXPECT_TRUE(test::WaitUntil([&] { return Port->isEnabled(); })) << "the port can be changed once stopped";
+}
+
+TEST_F(FormUnit1Test, StoppedListenerStartsAgainOnAnotherPort) {
+  const TReservedPort first;
+  const TReservedPort second;
+  ASSERT_NE(first.Number(), second.Number());
+  Port->setText(QString::number(first.Number()));
+  QTest::mouseClick(Start, Qt::LeftButton);
+  EXPECT_EQ(AnswerOf(first.Number()), "served");
+  EXPECT_EQ(AnswerOf(second.Number()), "refused");
+
+  // A click on a disabled button does nothing, so each click waits until its button is on.
+  ASSERT_TRUE(test::WaitUntil([&] { return Stop->isEnabled(); }));
+  QTest::mouseClick(Stop, Qt::LeftButton);
+  EXPECT_EQ(FForm->Server().Port(), 0) << "an inactive listener has no port";
+
+  ASSERT_TRUE(test::WaitUntil([&] { return Start->isEnabled(); }));
+  Port->setText(QString::number(second.Number()));
+  QTest::mouseClick(Start, Qt::LeftButton);
+  EXPECT_EQ(FForm->Server().Port(), second.Number());
+  EXPECT_EQ(AnswerOf(second.Number()), "served");
+  EXPECT_EQ(AnswerOf(first.Number()), "refused") << "the earlier port is not served any more";
 }
 
 TEST_F(FormUnit1Test, BadPortIsShownAndLeavesTheListenerInactive) {
@@ -190,6 +252,29 @@
   EXPECT_TRUE(text.startsWith("Could not bind socket")) << text.toStdString();
   EXPECT_FALSE(FForm->Server().Active());
   EXPECT_TRUE(test::WaitUntil([&] { return Start->isEnabled(); })) << "a failed start leaves Start on";
+  EXPECT_EQ(AnswerOf(other.Port()), "served") << "the failed start does not disturb the port's owner";
+}
+
+TEST_F(FormUnit1Test, FailedStartCanBeRepeatedOnceThePortIsFree) {
+  // Reserved, so that no other program is handed the port between the two attempts.
+  const TReservedPort reserved;
+  const int port = reserved.Number();
+  TServerContainer1 otherContainer;
+  TRestServerSettings settings;
+  settings.BindAddress = "127.0.0.1";
+  TServerHost other(otherContainer, settings, TWebModule1());
+  other.Start(port);
+  Port->setText(QString::number(port));
+  const QString text = ClickExpectingMessage(Start);
+  EXPECT_TRUE(text.startsWith("Could not bind socket")) << text.toStdString();
+  EXPECT_EQ(FForm->Server().Port(), 0);
+
+  other.Stop();
+  ASSERT_EQ(AnswerOf(port), "refused");
+  ASSERT_TRUE(test::WaitUntil([&] { return Start->isEnabled(); }));
+  QTest::mouseClick(Start, Qt::LeftButton);
+  EXPECT_EQ(FForm->Server().Port(), port);
+  EXPECT_EQ(AnswerOf(port), "served");
 }
 
 TEST_F(FormUnit1Test, OpenBrowserStartsTheListenerAndOpensTheStartPage) {
@@ -197,6 +282,8 @@
   // The replacement opener records the address instead of launching a browser, and returns true to
   // report success.
   FForm->SetUrlOpener([&](const QUrl& url) {
+    // Asked here because this is the moment at which a browser would request the page.
+    EXPECT_EQ(AnswerOf(url.port()), "served") << "the listener answers before the browser opens";
     opened.append(url);
     return true;
   });
@@ -210,5 +297,36 @@
   EXPECT_EQ(opened.front(), QUrl("http://localhost:" + QString::number(port)));
 }
 
+TEST_F(FormUnit1Test, OpenBrowserLeavesARunningListenerAsItIs) {
+  QList<QUrl> opened;
+  FForm->SetUrlOpener([&](const QUrl& url) {
+    opened.append(url);
+    return true;
+  });
+  const TReservedPort reserved;
+  const int port = reserved.Number();
+  Port->setText(QString::number(port));
+  QTest::mouseClick(Start, Qt::LeftButton);
+  ASSERT_TRUE(FForm->Server().Active());
+  EXPECT_TRUE(opened.isEmpty()) << "Start alone opens no page";
+
+  QTest::mouseClick(Browser, Qt::LeftButton);
+  EXPECT_EQ(FForm->Server().Port(), port);
+  EXPECT_EQ(AnswerOf(port), "served");
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.front().port(), port);
+}
+
+TEST_F(FormUnit1Test, DestroyingTheWindowFreesThePort) {
+  const TReservedPort reserved;
+  const int port = reserved.Number();
+  Port->setText(QString::number(port));
+  QTest::mouseClick(Start, Qt::LeftButton);
+  ASSERT_EQ(AnswerOf(port), "served");
+  // The fixture's button and edit pointers dangle from here on and must not be used.
+  FForm.reset();
+  EXPECT_EQ(AnswerOf(port), "refused") << "the listener ends with its window";
+}
+
 }  // namespace
 }  // namespace korvane
